When an update is waiting behind one that cannot be cancelled, and the desired state then returns to exactly the running update, the waiting one still starts afterwards, although it is no longer wanted. Returning to the running update, with the same content and schedule, should withdraw the waiting one.

In newUpdate, an update that matches mState.CurrentUpdate by sameContent and sameSchedule returns success at once. That is right for the current update, because there is nothing to restart or reschedule. However, mPendingUpdate is left as it was. An earlier call may have stored a different update there, and the comment above that assignment says it is started once the current update has reached "noUpdate". The early return therefore ignores the latest request: the unit finishes the wanted update and then moves on to one that has been superseded.

This matters mostly for firmware, since a running firmware update cannot be cancelled and the pending one has to wait for it to end. Suppose update A is in Updating, B arrives, and then A arrives again with an unchanged schedule. Under the present lines the third call returns success with B still in mPendingUpdate, so B starts after A. Under the new lines the third call resets mPendingUpdate and returns the same success, so A finishes and B does not follow. If A arrives twice with no B in between, mPendingUpdate is empty and the result is the same as today.

I put the withdrawal in the sameSchedule branch because that is where the code already knows that the request equals the current update. Storing A as the new pending update would also displace B, but it would run A a second time for no reason. Deciding later, when "noUpdate" is reached, does not work either, because by then nothing records that A was requested again. A request with the same content but a different schedule during Updating is not affected: it falls through to the assignment and replaces B there.

The pending update belongs to the manager lock, which newUpdate receives as its lock argument, so the reset needs no status lock. I log the withdrawal at debug level, because otherwise an accepted update would disappear without a trace. The two comments on matching content and on the pending update need to mention the new rule. A test should hold A in Updating, submit B and then A again, let A finish, and check that B does not start. A second case that submits only B should check that B still does.

@@ -212,11 +212,18 @@
         return {};
     }
 
+    // Same content and schedule: the current update goes on, and a pending one is withdrawn.
     // Same content with only a new schedule: when the machine is ready to update and the current
     // schedule is not forced, it is rescheduled in place. Otherwise it is handled as a new update.
     if (mState.CurrentUpdate && sameContent(*mState.CurrentUpdate, update)) {
         auto& current = *mState.CurrentUpdate;
         if (sameSchedule(current.Schedule, update.Schedule)) {
+            // The latest request is the current update again, so what was to follow it is no
+            // longer wanted.
+            if (mPendingUpdate) {
+                log::Debug("Withdraw pending update", {{"state", mState.CurrentState}});
+                mPendingUpdate.reset();
+            }
             return {};
         }
         if (state == UpdateMachineState::ReadyToUpdate && current.Schedule.type != cloudprotocol::cForceSchedule) {
@@ -232,7 +239,8 @@
     }
 
     // Started once the current update has reached "noUpdate"; an update that
-    // cannot be cancelled now ends first.
+    // cannot be cancelled now ends first. Until then, a later request with the
+    // content and schedule of the current update withdraws it.
     mPendingUpdate = std::move(update);
     // When Cancel cannot be sent now, the pending update waits for noUpdate, where the noUpdate
     // hook takes it.
